The `update` command silently ignores words that follow it without a flag. Someone who types `update v1.2.3` instead of `update --version v1.2.3` gets the latest release, with no hint that the requested version was dropped. On a device that is meant to stay on a fixed version, this is the wrong binary.

`update` should refuse any positional word, even when `--version` is also given. It should download nothing, name the unexpected word on standard error, point to `--version`, and exit with status 1. Without positional words, `update` should behave as it does today.

The action bound to `update` reads one thing from the run: the string flag `version`, taken from `inv.command.Flags()`. It then hands that value to `UpdateCommand`. The positional words in `inv.args` are never looked at, and the other actions do not read theirs either. For most commands a stray word is harmless noise. For `update` it is not, because the natural slip is to type the version itself as that word.

Take `update v1.2.3`. The word is positional, so the flag keeps its default, `GetString("version")` returns "latest", and `UpdateCommand` is called with "latest". The user asked for one release and gets another, and nothing in this action says so. With the new check, the same input leaves `inv.args` holding "v1.2.3", so the action writes `unexpected argument "v1.2.3"` after the command path, adds a line that shows the `--version` form, and returns 1. `UpdateCommand` is never called, so no download starts. By contrast, `update --version v1.2.3` has empty `inv.args` and still passes "v1.2.3" on, and plain `update` still passes "latest".

The command tree already has `SetNoArgs`, which fails a run on any positional word, and it would be a single call. I decide against it because its error reads as an unknown command for the given path. That wording suits a mistyped subcommand, but someone who typed a version would learn that "v1.2.3" is not a command, and not that it belongs after `--version`. The other tempting route is to accept the word as the version. That would create a second way to say the same thing, need a rule for when both are present, and turn something like `update now` into an attempt to fetch a release called "now". Refusing is the safer answer for a command that replaces the binary.

I refuse on any positional word, not just one that looks like a version. A pattern for versions would have to track whatever `UpdateCommand` accepts, and a word that failed to match would again be dropped in silence. This has a visible consequence: `update --version v1.2.3 now`, which today goes ahead with v1.2.3, is refused as well. I think that is right, since the command line contains something the command cannot honour. An empty word, as in `update "$VERSION"` with the variable unset, is positional too. It is reported as `""`, where today it would quietly mean the latest release. When there are several words, naming the first is enough to show the mistake.

The check makes the action too long for an inline lambda, so it becomes a named function, `runUpdate`, next to the builder. The message also has to mention the flag, which would make a third spelling of `version` beside the declaration and the lookup. The present comment already warns that the compiler does not compare those strings. One constant, `kVersionFlag`, used in all three places removes that hazard, and the warning can go with it. The command name in the message comes from `CommandPath()`, so it follows the tree and is not typed out again.

The flag's default and description stay as they are, and so do the command's short text and example. Status 1 is also what `ValidateConfigAt` returns for an invalid configuration, so it fits as a plain failure. The function streams to `inv.err`, hence the direct include of `<ostream>`, with `<string>` for the strings it holds.

A test can build the tree, find `update` and call its action with an `Invocation` whose `args` holds "v1.2.3" and whose streams are string streams. It should expect status 1, an empty `out`, and an `err` that contains both the word and `--version`. A second case with the flag set as well as a stray word pins that the refusal does not depend on the flag. The accepted path ends in `UpdateCommand`, which probably touches the network and the service, so I would leave it out of a unit test.

@@ -2,9 +2,13 @@
  * Builds the command tree that the runner works on. A helper turns a name, a short text and an
  * action into a command and moves it into the root, which serves the commands without flags of
  * their own. The update command has its own builder because it also declares a flag and an
- * example. Each call builds everything anew, so two trees share no command objects.
+ * example, and its own action because a version typed without that flag must not be ignored.
+ * Each call builds everything anew, so two trees share no command objects.
  */
 #include "cmd/root.h"
+
+#include <ostream>
+#include <string>
 
 #include "cmd/actions.h"
 
@@ -17,19 +21,32 @@
   root.AddCommand(std::move(command));
 }
 
+// The flag of the update command. Its declaration, its lookup and the refusal below share this
+// one name, since the compiler would not check separate strings against each other.
+constexpr char kVersionFlag[] = "version";
+
+// Refuses positional words before anything is downloaded: "update v1.2.3" would otherwise install
+// the latest version without a hint that the requested one was dropped.
+int runUpdate(const cli::Invocation& inv) {
+  if (!inv.args.empty()) {
+    const std::string path = inv.command.CommandPath();
+    inv.err << path << ": unexpected argument \"" << inv.args.front() << "\"\n"
+            << "Use --" << kVersionFlag << " to choose a version, e.g. " << path << " --"
+            << kVersionFlag << " v1.2.3\n";
+    return 1;
+  }
+  // Read when the action runs, from the command being invoked, so it yields the value given
+  // on the command line, or "latest" without one.
+  const std::string updateVersion = inv.command.Flags().GetString(kVersionFlag);
+  return UpdateCommand(inv, updateVersion);
+}
+
 std::unique_ptr<cli::Command> newUpdateCommand() {
   auto update = std::make_unique<cli::Command>("update");
   update->SetShort("Download the latest binary and restart the service")
       .SetExample("  tavo-connect update\n  tavo-connect update --version v1.2.3")
-      .SetAction([](const cli::Invocation& inv) {
-        // Read when the action runs, from the command being invoked, so it yields the value given
-        // on the command line, or "latest" without one.
-        const std::string updateVersion = inv.command.Flags().GetString("version");
-        return UpdateCommand(inv, updateVersion);
-      });
-  // The name must match the one the action looks up above: both are plain strings, and the
-  // compiler does not check one against the other.
-  update->Flags().AddString("version", '\0', "latest",
+      .SetAction(runUpdate);
+  update->Flags().AddString(kVersionFlag, '\0', "latest",
                             "Version to download (e.g. v1.2.3), defaults to latest");
   return update;
 }
